Looking up a value in a parsed profile does more work than the answer needs. Each lookup whose section exists walks the entries from the start of the profile, including those of other sections, and a missing key costs a walk over all of them. Reading a string copies the value twice, and reading a number or a flag copies the text only to parse it. Lookups should cost in proportion to the section they ask about and copy a value only when the caller receives it as text. Matching, quote removal and fallbacks must give the same results as today.

A lookup in `Find` has two stages. It first walks `sections_` until `TextEqualsLatin` accepts a name, which gives an index. It then walks `entries_` from the very beginning and skips every entry whose `section` differs from that index. The skip is only an integer comparison, so it is cheap per entry, but it touches every entry that precedes the wanted section. When the key is absent, the loop also runs on through all the sections that follow, although none of their entries can match.

The second cost is copying. `Find` returns an owning `std::wstring`, so a found value is always copied out of the entry. `ReadString` then evaluates `v ? *v : std::wstring(fallback)`, where `*v` is an lvalue, so the result is a second copy of the same text. `ReadInteger` has no use for an owned string at all, because `ParseProfileInteger` takes a `std::wstring_view`. `ReadBool` goes through `ReadInteger` and pays the same price.

This matters most for the values that are long. The descriptor code reads `Files` and `Names` from `COMPONENTS` with `ReadString`, and the header says that values are read whole, however long, because a component list cut short would install the wrong files. Such a list probably exceeds the small-string buffer, so each copy means an allocation and a full character copy. For short values like a version number the saving is small, and there the narrower scan is the more useful part.

The data already has the order that a faster lookup needs. The constructor sets `e.section` to `sections_.size() - 1`, and `sections_` only grows while the text is read. Since the entries keep file order, their section indices never decrease, and the entries of one section form one contiguous run. `std::partition_point` can therefore find the start of that run by binary search, and the scan can stop at the first entry with another index. No extra table has to be built or stored.

I considered a hash map from section and key to value. It would need a normalised key that agrees exactly with `TextEqualsLatin`, it would need first-match handling for duplicates, and it would add members to the class. A descriptor is probably small and read a handful of times, so building the map could easily cost more than it saves. The contiguous run gives most of the benefit without changing the class layout or the work done in the constructor.

I also considered rejecting names early by length or first character before calling `TextEqualsLatin`. That would put a second piece of matching logic next to the real one, and it would rest on assumptions about the mapping that belong in the text functions. If the comparison itself turns out to be slow, that is the place to improve it. Here I only reduce how many entries are considered, and each name that is compared still goes through the same function.

For the copies, the lookup should produce a `std::wstring_view` into the stored value, and each public reader should decide whether it needs ownership. I put this into a file-local `FindValue`, which takes the two lists and returns an optional view. `Entry` is a private type of `ProfileReader`, so a free function cannot name it, but a function template can deduce it from the vector that a member function passes. That keeps the whole change inside the implementation, and the public signatures remain as they are.

The lifetime of the view is the point to be careful about. It refers to characters inside `entries_`, so it is valid while the reader exists and is unmodified. `ReadInteger` consumes it before returning, `ReadString` builds its result from it in the same expression, and `Find` still returns an owning string. No caller receives a view, so code that keeps a result after the reader is gone remains correct.

Take a profile in which `SETUP` holds `Version=7` and `Package="Demo"`, followed by `COMPONENTS` with `Count=2` and `Files=a;b`. For `Count`, the present loop skips two entries, matches the third, builds the string `2` and parses it to the integer 2. With `FindValue`, the binary search lands on the third entry directly, one key comparison succeeds, and the stored text is parsed in place to the same 2. For `Package`, the present path creates `Demo` in `Find` and copies it again in `ReadString`, while the new path creates it once.

A missing key shows the other half of the gain. Asking for `Inner` in `SETUP` of that profile compares two keys today and then still steps over both `COMPONENTS` entries before giving up. The new loop makes the same two comparisons and stops as soon as it meets an entry whose `section` is 1. The result is `std::nullopt` in both cases, so the fallback applies as before. In the last section the end of the list plays the same role, and the loop checks for it before reading the entry.

Two layouts deserve a closer look. A section without keys has no run, so `std::partition_point` returns the first entry of a later section or the end, and the loop condition fails at once. A repeated section name has its own index, so its entries lie in a separate run that is never visited, and the first section of that name still decides. Within a run the scan goes forward, so the first of two equal keys still wins.

Quote handling moves into `Unquote` with the same condition: at least two characters, a double or single quote in front, and the same character at the back. A value consisting of one lone quote therefore stays as it is, and `""` becomes an empty value that is present. In `ReadString`, `value_or` applies the fallback after the quotes have been handled, so a fallback that itself contains quotes is returned unchanged, just as it is now.

The comments have to follow, since the one at the top says that the typed readers go through `Find`, and the ordering has become something the lookup relies on. I state that next to the assignment of `e.section`. Tests should pin down an empty section between two filled ones, a key present only in the repeat of a section, a key missing from the first, a middle and the last section, duplicate keys, and a quoted number through `ReadInteger`. These check results; the reduced work follows from the structure of the code and needs no timing assertion.

@@ -1,11 +1,15 @@
 /*
  * Parses INI text once, in the constructor, into a list of section names and a flat list of
- * entries that refer to their section by index. Lookups then scan those lists in file order, so
- * the first match wins. The typed readers all go through Find, and ReadBool goes through
- * ReadInteger, so matching, quote removal and fallbacks follow one set of rules.
+ * entries that refer to their section by index. The entries of one section lie next to each
+ * other, so a lookup scans the section names, jumps to the entries of the first match and scans
+ * only those, in file order; the first match wins. Find, ReadString and ReadInteger all go through
+ * FindValue, and ReadBool goes through ReadInteger, so matching, quote removal and fallbacks
+ * follow one set of rules. FindValue gives a view of the stored value; only the readers that
+ * return text copy it.
  */
 #include "core/profile_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text_functions.h"
@@ -24,6 +28,42 @@
   while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsProfileSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops one pair of enclosing quotes, double or single.
+std::wstring_view Unquote(std::wstring_view s) {
+  if (s.size() >= 2 && (s.front() == L'"' || s.front() == L'\'') && s.back() == s.front()) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Index of the first section called `name`, or sections.size() when there is none. Only the first
+// section of a name is searched, as Windows does.
+size_t SectionIndex(const std::vector<std::wstring>& sections, std::wstring_view name) {
+  size_t index = 0;
+  while (index < sections.size() && !TextEqualsLatin(sections[index], name)) ++index;
+  return index;
+}
+
+// The value of `key` in `section` without its enclosing quotes, as a view into `entries`; it must
+// not outlive them. Nothing when the section or key is missing. A template because the entry type
+// is private to ProfileReader and can only be deduced here.
+template <class Entry>
+std::optional<std::wstring_view> FindValue(const std::vector<std::wstring>& sections,
+                                           const std::vector<Entry>& entries,
+                                           std::wstring_view section, std::wstring_view key) {
+  const size_t index = SectionIndex(sections, section);
+  if (index == sections.size()) return std::nullopt;
+  // The entries are ordered by section index, so those of one section form a single run. For a
+  // section without keys this finds the next section's entry or the end, and the loop is skipped.
+  auto it = std::partition_point(entries.begin(), entries.end(),
+                                 [index](const Entry& e) { return e.section < index; });
+  for (; it != entries.end() && it->section == index; ++it) {
+    if (TextEqualsLatin(it->key, key)) return Unquote(it->value);
+  }
+  return std::nullopt;
 }
 
 int HexDigit(wchar_t c) {
@@ -58,7 +98,9 @@
     // The first "=" splits the line, so "a=b=c" has the value "b=c".
     const size_t eq = line.find(L'=');
     Entry e;
-    // A repeated section name gets an index of its own, which is how Find can leave its keys out.
+    // A repeated section name gets an index of its own, which is how FindValue can leave its keys
+    // out. sections_ only grows, so the index never falls from one entry to the next; FindValue
+    // relies on that order for its binary search.
     e.section = sections_.size() - 1;
     if (eq == std::wstring_view::npos) {
       // A line without "=" is a key with an empty value, so Find reports it as present.
@@ -73,32 +115,22 @@
 
 std::optional<std::wstring> ProfileReader::Find(std::wstring_view section,
                                                 std::wstring_view key) const {
-  // Only the first section of a name is searched, as Windows does.
-  size_t index = 0;
-  while (index < sections_.size() && !TextEqualsLatin(sections_[index], section)) ++index;
-  if (index == sections_.size()) return std::nullopt;
-  for (const auto& e : entries_) {
-    if (e.section != index || !TextEqualsLatin(e.key, key)) continue;
-    std::wstring_view v = e.value;
-    // One pair of enclosing quotes is dropped.
-    if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front()) {
-      v.remove_prefix(1);
-      v.remove_suffix(1);
-    }
-    return std::wstring(v);
-  }
-  return std::nullopt;
+  const auto v = FindValue(sections_, entries_, section, key);
+  if (!v) return std::nullopt;
+  // The caller gets a copy of its own, which may outlive the reader.
+  return std::wstring(*v);
 }
 
 std::wstring ProfileReader::ReadString(std::wstring_view section, std::wstring_view key,
                                        std::wstring_view fallback) const {
-  auto v = Find(section, key);
-  return v ? *v : std::wstring(fallback);
+  // The only copy made is the returned text, which matters for long component lists.
+  return std::wstring(FindValue(sections_, entries_, section, key).value_or(fallback));
 }
 
 int ProfileReader::ReadInteger(std::wstring_view section, std::wstring_view key,
                                int fallback) const {
-  auto v = Find(section, key);
+  // The number is parsed where it is stored, without a copy of its text.
+  const auto v = FindValue(sections_, entries_, section, key);
   if (!v) return fallback;
   // An empty value is not a number either and gives the fallback.
   return ParseProfileInteger(*v).value_or(fallback);
